ScoreGame::Insert should report a pushed-off entry only for the call just made. Today, when the table is not up or the routine is not mapped, the caller's pushedOff keeps its old value, which could pass for a fresh loss. Callers passing null should skip that bookkeeping.

Insert has two jobs: it asks the game for room in a castle, and it tells the caller which entry the game let go to make that room. The second answer is written only after the game's routine has run. If table or insert is null, the function returns nullptr before it touches pushedOff, so the optional keeps whatever the caller had in it. The opposite case is also awkward. When pushedOff is null, the function still counts the castle's entries, checks that the array is committed and copies the last entry, and then throws that copy away.

Suppose a caller reuses an optional that holds an entry with 500 points from an earlier call, and the table is not up this time. At present Insert returns nullptr and the optional still holds the 500-point entry, as if this call had displaced it. With the change it returns nullptr and the optional is empty. By contrast, take a castle with 10 entries whose last one has 120 points, and let the game place a 300-point entry there without growing the castle. The 120-point entry is handed back both before and after the change.

I clear pushedOff at the very start, because one reset there covers both reasons for the early return and also an insert that earns no place. The final block then only has to assign when inCastle holds. For a null pushedOff, I call the routine directly once both pointers are known to be good. That keeps the same arguments and the same return value, and the code after it no longer needs its own null test. I could instead ask callers to clear their optional first, but then each of them would have to remember it, while Insert already owns that output.

The conditions that decide whether an entry was pushed off stay as they are, including reading the entries pointer again after the call. The callers in ScoreTable.cpp and ScoreWrites.cpp both pass the address of an optional, so they stay on the tracked path. A test should pin down that a filled optional comes back empty when the table is not up, and that a null pushedOff still returns the game's entry. It should also check that a full castle hands back its last entry, while one that grows from 4 to 5 entries hands back none.

@@ -37,9 +37,13 @@
 
 ScoreRecords::Entry* Insert(int32_t points, int32_t castle,
                             std::optional<ScoreRecords::Entry>* pushedOff) {
+    // Emptied first: what an earlier call left there is not this call's answer.
+    if (pushedOff != nullptr) pushedOff->reset();
     const ScoreRecords::Table* table = Table();
     const auto insert = GameRoutineAt<InsertRoutine>(kInsertAddress);
     if (table == nullptr || insert == nullptr) return nullptr;
+    // Nobody asks what is pushed off: the castle's last entry need not be kept.
+    if (pushedOff == nullptr) return insert(table, 0, points, castle);
     const int32_t before = ScoreWalk::CastleEntries(table, castle);
     std::optional<ScoreRecords::Entry> last;
     if (before > 0) {
@@ -50,13 +54,11 @@
     }
     ScoreRecords::Entry* entry = insert(table, 0, points, castle);
     // A castle that made room without growing let its last entry go.
-    if (pushedOff != nullptr) {
-        const bool inCastle = entry != nullptr && before > 0 &&
-                              ScoreWalk::CastleEntries(table, castle) == before &&
-                              entry >= table->castles[castle]->entries &&
-                              entry < table->castles[castle]->entries + before;
-        *pushedOff = inCastle ? last : std::nullopt;
-    }
+    const bool inCastle = entry != nullptr && before > 0 &&
+                          ScoreWalk::CastleEntries(table, castle) == before &&
+                          entry >= table->castles[castle]->entries &&
+                          entry < table->castles[castle]->entries + before;
+    if (inCastle) *pushedOff = last;
     return entry;
 }
 
